The run status table sizes its name column by the number of bytes in the longest stack name. A name with letters outside ASCII has more bytes than it occupies on the terminal, so one such name pushes every status to the right and leaves extra blanks after even the longest name. The column should be as wide as the longest name appears on screen, wide East Asian characters included, and still at least 15. The statuses must stay lined up, and tables with plain ASCII names must print exactly as they do today.

sprintTable starts `width` at 15 and raises it to the largest `s.Name.size()`. That is a count of bytes, because the names are `std::string`. The same `width` then goes to fmt as the dynamic width of `{:<{}}`, and fmt pads a string by the terminal columns it estimates for the text, not by its bytes. The two sides therefore use different units. They agree for ASCII names and drift apart as soon as a name contains a multi-byte UTF-8 character.

The statuses still line up today, because every row is padded to the same, too large number. What goes wrong is the width itself: run.h promises a column "as wide as the longest name", and the comment here says that a 22-letter name makes the column 22 wide. Neither holds for a 22-letter name with an umlaut in it. The extra blanks also make rows longer than necessary, so they wrap sooner on a narrow terminal.

Take the stacks "net" and "zürich-überwachung". The second name has 18 characters but 20 bytes, so `width` is 20 today. Its row gets two blanks of padding plus the two fixed spaces, and "net" gets 17 plus two. With the name measured in columns, `width` is 18: the longer name is followed by just the two fixed spaces, and "net" by 15 plus two. The statuses line up in both cases, but now they start two columns earlier.

The obvious cure is to count code points, which means skipping UTF-8 continuation bytes. That would be worse than the present code for some names. "東京ネットワーク" has 8 characters in 24 bytes and takes 16 columns, because each of its characters is two columns wide. A code point count gives 8, so `width` would stay at 15. fmt would see a name that already fills 16 columns and add nothing, while "net" would be padded to 15, and the two statuses would be one column apart. Today's byte count at least never does that.

So the measure has to be the one fmt itself applies when it pads. I could write a table of wide character ranges, but it would have to match whatever fmt version the program is built with, and any disagreement would bring the misalignment back. I know of no public fmt function that returns the estimated width of a string, but `fmt::formatted_size` lets me derive it. If I format the name into a field of `name.size()` columns, fmt adds one blank for each byte the name has beyond its columns. Subtracting those blanks from the byte count leaves the columns. For "zürich-überwachung" the formatted size is 22, so there are 2 blanks and 18 columns. For "東京ネットワーク" it is 32, so there are 8 blanks and 16 columns.

This works only if the field is never narrower than the name, because then fmt would add no blanks and the result would be the byte count. In UTF-8 that cannot happen: a character that takes two columns has at least three bytes, and every other character has at least one. An ASCII name fills its field exactly, gets no blanks and measures as its own size, so ASCII tables keep their text. An empty name measures as 0, and the minimum of 15 applies as before.

The signature of sprintTable stays as it is, and so does the row format. sprintUpdate callers see different text only when a name outside ASCII used to set the width. run.cc also calls sprintStack directly for a stack's glyph and status, so it probably lays out rows of its own. Whether that layout counts bytes too still has to be checked, but it is a separate matter.

A test should pin down three tables. One with "net" and "zürich-überwachung" should have exactly two spaces after the longer name. One with "net" and "東京ネットワーク" guards against a code point count. One whose only name is "東京監視基盤", which has 18 bytes but 12 columns, should get a column of 15 rather than 18. The existing ASCII expectations cover the rest.

@@ -2,13 +2,17 @@
  * Prints the run pipeline's plain stream and its status table. stream receives each update,
  * appends its events to a State and writes the text from sprintUpdate. sprintUpdate adds
  * sprintTable's table to the shared head on verbose runs or at checkpoints, and sprintTable gets
- * each row from sprintStack, which replays one stack's events in order.
+ * each row from sprintStack, which replays one stack's events in order. The table's name column is
+ * measured in terminal columns, not in bytes, so names outside ASCII leave no gap behind them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/duration.h"
 #include "pipeline/glyphs.h"
@@ -17,6 +21,31 @@
 namespace stratoweft::run {
 
 using console::EventType;
+
+namespace {
+
+// The name column is never narrower than this many terminal columns.
+constexpr std::size_t kMinNameColumns = 15;
+
+// The terminal columns that fmt counts for `name` when it pads, e.g. 6 for "zürich" (7 bytes) and
+// 4 for "東京" (6 bytes). It is derived from fmt's own padding, so the two can never disagree: in
+// a field of as many columns as the name has bytes, fmt adds one space for each byte beyond the
+// name's columns. No UTF-8 character takes more columns than bytes, so the field is wide enough.
+std::size_t displayColumns(std::string_view name) {
+  const std::size_t padded = fmt::formatted_size("{:<{}}", name, name.size());
+  const std::size_t spaces = padded - name.size();
+  return name.size() - spaces;
+}
+
+// The width of the name column: that of the widest name, e.g. 22 for the names "api" and a
+// 22-letter one, so the statuses line up.
+std::size_t nameColumns(const model::Stacks& stacks) {
+  std::size_t columns = kMinNameColumns;
+  for (const model::Stack& s : stacks) columns = std::max(columns, displayColumns(s.Name));
+  return columns;
+}
+
+}  // namespace
 
 console::Events stream(bool verbose, const model::Stacks& stacks, output::Writer& out,
                        const std::shared_ptr<sync::Channel<console::Update>>& updates,
@@ -44,15 +73,12 @@
 
 std::string sprintTable(const pipeline::State& state, const model::Stacks& stacks, bool christmas,
                         pipeline::Time now) {
-  // At least 15 wide, e.g. the names "api" and a 22-letter name make the column 22 wide, so the
-  // statuses line up.
-  std::size_t width = 15;
-  for (const model::Stack& s : stacks) width = std::max(width, s.Name.size());
+  const std::size_t width = nameColumns(stacks);
   std::string text;
   for (const model::Stack& s : stacks) {
     const StackStatus row = sprintStack(state.Stack(s.Name), christmas, now);
-    // A row reads: space, glyph, space, the name padded on the right to the column width, two
-    // spaces, then the status.
+    // A row reads: space, glyph, space, the name padded on the right to `width` terminal columns,
+    // two spaces, then the status.
     fmt::format_to(std::back_inserter(text), " {} {:<{}}  {}\n", row.glyph, s.Name, width,
                    row.status);
   }
